The classification tests of the multi-label interface compare predicted labels but hardly look at the scores. The one-thread/two-thread test and the neighbour-cache test would both pass if scores differed while the labels stayed the same, and the test for unknown method ids does not notice a written score. Ranking measures rest on those scores, so such an error could go unseen. These three tests should check the scores too. We also want a test, for the five methods the cache test uses, that classifying a whole set gives the same labels and scores as classifying its instances one at a time.

A classification through this interface produces two results per instance: a list of predicted labels with its length, and one score per label. The Outputs holder allocates room for both, but the tests that compare two classifications read only the first. ClassifyWithMLkNN flattens n_predicted and predicted into a vector of int, and the cache test builds vectors of label lists in answers. In both places the scores are computed and then freed without being looked at.

That matters because labels are a coarse view of the scores. Suppose an instance gets label 0 in both runs, with a score of 0.4 for that label in one run and 0.5 in the other. The flattened vectors then hold 1 followed by 0 in both runs, so EXPECT_EQ(one, two) passes. With a comparison that also reads the score cells, 0.4 against 0.5 fails and the message shows both values. A ranking measure would see that difference, so the tests should see it as well.

The test for ids outside the table has a related gap. It checks that the two flags stay false and that n_predicted keeps its initial -1, but it says nothing about the scores. It could not easily do so, because the constructor gives n_predicted a recognisable start value and leaves the score matrix as the allocator returns it. If id 1000 wrote 0 into scores[0][0], the test would still pass.

I therefore give the score matrix a start value as well. FillMatrix from core/matrix.h takes a double matrix and an int matrix and works on the double one when it is given, so one call in the constructor sets every score to -1, in line with the -1 of n_predicted. The unknown-id test can then require that every score still equals that constant. In the example above, the 0 in scores[0][0] no longer matches -1.0 and the test fails. The interface promises that an id outside the table does nothing, so this expectation follows from its contract.

For the comparisons I want one helper that takes two Outputs rather than a second flattening into doubles. The two existing tests already build their int vectors in different ways, and extending each separately would double that code. A shared ExpectSameOutputs compares the counts first and stops if they differ, because the label loop runs up to n_predicted and would otherwise read cells that one side never wrote. It needs the number of labels, so Outputs now keeps its column count next to its row count.

The helper also expects every count to be at least 0. Without that, two holders that no classification had touched would both contain -1 and would compare as equal. The old cache test had some accidental protection here, since building a vector from a range of length -1 goes wrong, and I do not want the new form to be weaker on that point.

For the scores I have to choose between a tolerance and exact equality. A tolerance would be the wrong tool, because none of these comparisons sets two formulas against each other: the same computation runs on the same numbers, only on another thread count or through another entry point. I compare the bytes of each double with std::memcmp, and cstring is already included. This also treats a NaN as equal to an identical NaN. I cannot rule out that a method yields NaN on a set of five instances, and an ordinary == would then fail although the two runs agree.

Exactness is safe in the cache test for a further reason. ClassifyDataset passes the cache on only when the classified set is the training set itself; any other set is classified without it, as instance -1. Here the test rows are a different array from the training rows, so both runs should take the same path down to the last bit. A difference in a score would mean that a cache row had leaked in, which is the mistake the test guards against, and one that can easily shift a score without changing a label.

ClassifyWithMLkNN now receives the Outputs from its caller instead of a vector, because the results have to outlive the function for the comparison. The caller sizes them from LineSet, which is the same set the function builds for itself. The check that predicted labels stand in ascending order remains in the loop. Releasing the model before the comparison is harmless, since Outputs owns its own matrices.

The remaining gap is the relation between the two classification entry points. The contract says that ClassifyDataset classifies the instances of a set in a loop, so its results should be those of ClassifyInstance called per row. I train each of the five neighbour methods that the cache test uses, classify the set once as a whole and once row by row, and compare with the same helper. I limit it to those methods because they are already trained in process on this data with k equal to 2. Methods built on a base learner depend on further options and are better covered elsewhere.

In that test the per-instance call passes no cache and -1 as the instance number, which matches what ClassifyDataset does for a set other than the training set. If I classified the training set, I would have to pass the row number instead, which brings in the leave-one-out case and makes the test about two things. Both flags are expected to be true from each entry point, since these methods support label measures as well as ranking measures.

The new test needs the same five unseen instances as the cache test, so I move them into a small function, ProbeSet, beside LineSet, with values and labels unchanged. Nothing outside the tests has to change, and every existing check is kept or made stricter. Should one of the score comparisons fail, the trace names the instance, and in the tests that loop over methods it names the method too, so the failing case can be found directly.

@@ -26,20 +26,47 @@
                    {{0}, {0, 1}, {1}, {1, 2}, {2}}, 3);
 }
 
+// Five instances over the labels of LineSet, none of them one of its rows.
+MLSet ProbeSet() {
+  return MakeMLSet({{8.0, 0.1}, {0.5, 2.2}, {7.5, 0.2}, {2.0, 1.0}, {0.2, 2.3}},
+                   {{2}, {0}, {1, 2}, {0, 1}, {0}}, 3);
+}
+
+// What a score cell holds until a classification writes it.
+constexpr double kNoScore = -1.0;
+
 struct Outputs {
   int **predicted = nullptr;
   double **scores = nullptr;
   std::vector<int> n_predicted;
   int rows = 0;
-  Outputs(int n, int L) : n_predicted(n, -1), rows(n) {
+  int columns = 0;
+  Outputs(int n, int L) : n_predicted(n, -1), rows(n), columns(L) {
     AllocateIntegerMatrix(&predicted, n, L);
     AllocateScalarMatrix(&scores, n, L);
+    FillMatrix(scores, nullptr, n, L, kNoScore);
   }
   ~Outputs() {
     FreeIntegerMatrix(&predicted, rows);
     FreeScalarMatrix(&scores, rows);
   }
 };
+
+// Every instance was classified in both, with the same labels and the same bits
+// in every score.
+void ExpectSameOutputs(const Outputs &a, const Outputs &b) {
+  ASSERT_EQ(a.n_predicted, b.n_predicted);
+  ASSERT_EQ(a.columns, b.columns);
+  for (int i = 0; i < a.rows; i++) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_GE(a.n_predicted[i], 0);
+    for (int j = 0; j < a.n_predicted[i]; j++) EXPECT_EQ(a.predicted[i][j], b.predicted[i][j]);
+    for (int l = 0; l < a.columns; l++) {
+      EXPECT_EQ(std::memcmp(&a.scores[i][l], &b.scores[i][l], sizeof(double)), 0)
+          << "label " << l << ": " << a.scores[i][l] << " and " << b.scores[i][l];
+    }
+  }
+}
 
 // ---- The table -------------------------------------------------------------------
 
@@ -186,6 +213,9 @@
     EXPECT_FALSE(classification);
     EXPECT_FALSE(ranking);
     EXPECT_EQ(o.n_predicted, std::vector<int>(s.n, -1));
+    for (int i = 0; i < s.n; i++) {
+      for (int l = 0; l < s.L; l++) EXPECT_EQ(o.scores[i][l], kNoScore);
+    }
     FreeMLClassifier(&p, &model, method, s.L, s.features, s.n, &ensemble);
   }
   EXPECT_EQ(model.words[0], nullptr);
@@ -293,7 +323,7 @@
   }
 }
 
-void ClassifyWithMLkNN(int threads, std::vector<int> *flat, bool *classification, bool *ranking) {
+void ClassifyWithMLkNN(int threads, Outputs *outputs, bool *classification, bool *ranking) {
   omp_set_num_threads(threads);
   MLSet s = LineSet();
   GlobalParameters p = TestParameters();
@@ -302,14 +332,12 @@
   TrainMultiLabelClassifier(&p, ML_ML_KNN, s.data(), s.n, s.label_lists(), s.counts(), s.L,
                             s.features, nullptr, nullptr, nullptr, nullptr, nullptr, &model, 2,
                             nullptr, nullptr, 10, nullptr, &ensemble);
-  Outputs o(s.n, s.L);
+  Outputs &o = *outputs;
   ClassifyDataset(&p, ML_ML_KNN, s.data(), o.predicted, o.scores, classification, ranking,
                   s.data(), s.n, s.label_lists(), s.counts(), s.L, o.n_predicted.data(),
                   s.features, nullptr, nullptr, s.n, nullptr, nullptr, nullptr, &model, nullptr,
                   &ensemble);
   for (int i = 0; i < s.n; i++) {
-    flat->push_back(o.n_predicted[i]);
-    for (int j = 0; j < o.n_predicted[i]; j++) flat->push_back(o.predicted[i][j]);
     for (int j = 1; j < o.n_predicted[i]; j++) EXPECT_LT(o.predicted[i][j - 1], o.predicted[i][j]);
   }
   FreeMLClassifier(&p, &model, ML_ML_KNN, s.L, s.features, s.n, &ensemble);
@@ -317,13 +345,49 @@
 }
 
 TEST(MLMethod, ClassifyDatasetIsTheSameWithOneAndTwoThreads) {
-  std::vector<int> one, two;
+  const MLSet s = LineSet();
+  Outputs one(s.n, s.L), two(s.n, s.L);
   bool c1 = false, r1 = false, c2 = false, r2 = false;
   ClassifyWithMLkNN(1, &one, &c1, &r1);
   ClassifyWithMLkNN(2, &two, &c2, &r2);
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(one, two);
+  ExpectSameOutputs(one, two);
   EXPECT_TRUE(c1 && r1 && c2 && r2);
+}
+
+// One call for a set gives what one call per instance gives: labels, scores and
+// both measure flags.
+TEST(MLMethod, ClassifyDatasetGivesWhatClassifyInstanceGives) {
+  MLSet train = LineSet();
+  MLSet test = ProbeSet();
+  for (int method : {ML_ML_KNN, ML_STACKED_ML_KNN, ML_DML_KNN, ML_MR_KNN, ML_FRONEC_1_H}) {
+    SCOPED_TRACE(ml_method[method]);
+    GlobalParameters p = TestParameters();
+    MLClassifier model{};
+    MLEnsemble ensemble{};
+    TrainMultiLabelClassifier(&p, method, train.data(), train.n, train.label_lists(),
+                              train.counts(), train.L, train.features, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &model, 2, nullptr, nullptr, 10, nullptr,
+                              &ensemble);
+    Outputs together(test.n, test.L), single(test.n, test.L);
+    bool classification = false, ranking = false;
+    ClassifyDataset(&p, method, test.data(), together.predicted, together.scores,
+                    &classification, &ranking, train.data(), train.n, train.label_lists(),
+                    train.counts(), train.L, together.n_predicted.data(), train.features, nullptr,
+                    nullptr, test.n, nullptr, nullptr, nullptr, &model, nullptr, &ensemble);
+    EXPECT_TRUE(classification && ranking);
+    for (int i = 0; i < test.n; i++) {
+      bool c = false, r = false;
+      ClassifyInstance(&p, method, test.data()[i], single.predicted[i], single.scores[i], &c, &r,
+                       train.data(), train.n, train.label_lists(), train.counts(), train.L,
+                       &single.n_predicted[i], train.features, nullptr, nullptr, nullptr, nullptr,
+                       -1, nullptr, &model, nullptr, train.label_lists(), train.counts(),
+                       &ensemble);
+      EXPECT_TRUE(c && r);
+    }
+    ExpectSameOutputs(together, single);
+    FreeMLClassifier(&p, &model, method, train.L, train.features, train.n, &ensemble);
+  }
 }
 
 // A neighbour cache holds the training instances' rows: classifying another set
@@ -331,8 +395,7 @@
 // a training instance stood in for those of the test instance with its number).
 TEST(MLMethod, TestInstancesNeverReadTheCacheRowOfTheirNumber) {
   MLSet train = LineSet();
-  MLSet test = MakeMLSet({{8.0, 0.1}, {0.5, 2.2}, {7.5, 0.2}, {2.0, 1.0}, {0.2, 2.3}},
-                         {{2}, {0}, {1, 2}, {0, 1}, {0}}, 3);
+  MLSet test = ProbeSet();
   int **cache = nullptr;
   int size = 0;
   ConstructAllNeighborsCache(train.data(), train.n, train.features, nullptr, &cache, nullptr,
@@ -346,18 +409,16 @@
                               train.counts(), train.L, train.features, nullptr, nullptr, nullptr,
                               nullptr, nullptr, &model, 2, nullptr, nullptr, 10, nullptr,
                               &ensemble);
-    std::vector<std::vector<int>> answers[2];
-    for (int with_cache = 0; with_cache < 2; with_cache++) {
-      Outputs o(test.n, test.L);
+    Outputs plain(test.n, test.L), cached(test.n, test.L);
+    for (bool with_cache : {false, true}) {
+      Outputs &o = with_cache ? cached : plain;
       bool classification = false, ranking = false;
       ClassifyDataset(&p, method, test.data(), o.predicted, o.scores, &classification, &ranking,
                       train.data(), train.n, train.label_lists(), train.counts(), train.L,
                       o.n_predicted.data(), train.features, nullptr, nullptr, test.n, nullptr,
                       with_cache ? cache : nullptr, nullptr, &model, nullptr, &ensemble);
-      for (int i = 0; i < test.n; i++)
-        answers[with_cache].emplace_back(o.predicted[i], o.predicted[i] + o.n_predicted[i]);
-    }
-    EXPECT_EQ(answers[0], answers[1]);
+    }
+    ExpectSameOutputs(plain, cached);
     FreeMLClassifier(&p, &model, method, train.L, train.features, train.n, &ensemble);
   }
   FreeIntegerMatrix(&cache, train.n);
